The host core tests check that an unplayable scenario is refused beforehand, but they say little about what happens once a scenario plays. The fixture's front throws away each snapshot and log line, so nothing would notice if either went missing. Please cover playing itself: where a failing scenario stops and what it leaves behind, that a failure while playing gives the same message as the refusal, which snapshots and held expects reach the front, the state block's references before and after attaching, and how a capture moves armed modes. Both fronts depend on this behaviour.

The comment at the top names what these tests are about: scenarios refused before they are played, drawing steps, a parameter set while the panel runs, and limits on values and lengths. Playing itself is absent from that list. In the fixture, `play` is only a way to bring the panel into some state, and the hooks it passes have an empty `snapshot` and do not override `log`.

That leaves a real gap. If the runner stopped calling `snapshot`, or stopped logging a held `expect`, a test that goes through this `play` could not tell. The preview and the web page both rely on those calls, and the runner's contract is explicit: `snapshot` comes at every snapshot step, and `log` gets one line for each held expect among other things. A contract this plain should have a test in the fixture that drives the same runner.

The first thing I need is hooks that remember. A small `Front` that derives from `host_core::PlayHooks`, counts snapshots and keeps the log lines is enough. It has to be a fixture member instead of a local inside `play`, because a test reads it after the scenario ends, and also after a scenario that threw halfway. GoogleTest builds a new fixture for each test, so the counts start at zero every time.

The alternative is to let `play` return the recorded hooks. That fails in the case I care about most: when a step throws, there is no return value, and I want to know whether a snapshot after the failed step was still delivered. Keeping the member also leaves the signature of `play` alone, so the tests that already call it read as before.

The second thing is a way to get the message of a scenario that fails while it plays, as `refusal` does for the check beforehand. I call it `failure`. One trap is that `parse_scenario` throws the same `ScenarioError` type, with the same "line N: " prefix. If parsing happened inside the `try`, a typo in a test's scenario could pass for a failed step. So `failure` parses first, outside the `try`, and only a throw from `host_core::play` becomes its result. A scenario that cannot be read then breaks the test loudly.

With that helper I can pin the promise that links the two entry points: `check_playable` throws the error that playing would throw. For "command ALT", "capture" and "click AFCP 1 1" on a fresh panel, I take the refusal, require it not to be empty, and require `failure` to give the same text. For the click, that text is "line 1: no mouse area of AFCP holds (1, 1)". I compare the two messages instead of repeating the literals, since the agreement between them is the point here.

Next comes a check that fails in the middle of a scenario. Take "set airspeed 80", "expect airspeed 95 0.5", "set airspeed 70", "snapshot after". The difference of 15 is far outside the tolerance of 0.5, so line 2 fails. Under the present fixture, this text passed to `play` throws out of the test body, and no record of the hooks survives. With the new helper the message comes back, and it must begin with "line 2: ". I do not pin the rest of the wording, because the contract only says that it tells what was expected and what was found. A following "expect airspeed 80 0.5" must hold, which shows both that line 1 stayed in force and that line 3 was not played. The snapshot count must still be 0.

I read the airspeed back through another `expect` instead of asking the simulator for a token. This keeps the test in the scenario's own vocabulary and avoids assuming how a scenario name maps to a token number. The panel is frozen in these scenarios, as none of them contains a `situation` or a `fly`, so the variable simply keeps what was set.

The front's side is a short scenario with two snapshots around one expect that holds. The expected record is 2 snapshots and exactly 1 line. The `set` and the snapshots are not among the things the runner logs, so an exact count is right and also catches a line logged twice. Then an expect that fails must leave the count at 1, because the error alone reports it. With the present hooks both numbers are lost.

For the state block, `Panel` promises zeros while there is no block, and that `restart_references` does nothing then. I call it early with 1200, 150 and 40 and expect `attached()` to be false and the altitude still 0. After two updates I call it again with the same heights, and the scenario form `expect reference` must find all three, while an expectation of 1300 with tolerance 0.5 must fail. The two ground-speed inputs belong to the panel, so I compare them with the values read just before the call instead of assuming that they are zero.

For a capture I write `engaged` and `armed` directly through `zolm_test_block`. Arming ALT or GS with commands would bring in the panel's own mode logic, which is a different subject. Starting from STAB and VS engaged and ALT armed, a capture must leave ALT engaged, VS gone and ALT no longer armed. A second capture then finds "nothing". With GS and GS_AUX armed, the result is "GS": GS_AUX leaves `armed` together with its mode but is not itself captured. Since GS replaces ALT within the vertical group, `engaged` ends as exactly STAB and GS. No update runs between these steps, so the panel gets no chance to rewrite the words.

These expectations rest on the documented behaviour of the runner, the panel and the engine's test entries. The point I would still check is that the play path for a click or a command passes the panel's message on unchanged, which the contract of `check_playable` implies. Outside the fixture and the opening comment, which has to mention playing and captures now, the only other need is `<vector>` for the recorded lines. The mode bits and `StateBlock` already come with the headers in use.

@@ -1,11 +1,13 @@
 // The host core that the preview and the pages play a panel with: scenarios refused before anything of them is
-// played, the drawing steps the element trees give, a parameter set while the panel runs, and the limits on
-// scenario values and lengths.
+// played, what playing one does (where it stops, what the front hears), the state block's references and captures,
+// the drawing steps the element trees give, a parameter set while the panel runs, and the limits on scenario
+// values and lengths.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/zolm_test.h"
 #include "frame/catalogue.h"
@@ -22,6 +24,14 @@
 
 using host_core::DrawStep;
 
+// A front that keeps what it hears while scenarios play.
+struct Front : host_core::PlayHooks {
+    void snapshot(const host_core::SnapshotStep&) override { ++snapshots; }
+    void log(const std::string& line) override { lines.push_back(line); }
+    int snapshots = 0;
+    std::vector<std::string> lines;
+};
+
 class HostCore : public ::testing::Test {
 protected:
     HostCore() {
@@ -38,11 +48,17 @@
         }
         return "";
     }
-    void play(const std::string& text) {
-        struct : host_core::PlayHooks {
-            void snapshot(const host_core::SnapshotStep&) override {}
-        } hooks;
-        host_core::play(panel, parse(text), hooks);
+    void play(const std::string& text) { host_core::play(panel, parse(text), front); }
+    // The message of the step that stopped a scenario while it was played, or "" if all of it was played. A
+    // scenario that cannot be read is the test's own mistake and is thrown on.
+    std::string failure(const std::string& text) {
+        const host_core::Scenario scenario = parse(text);
+        try {
+            host_core::play(panel, scenario, front);
+        } catch (const host_core::ScenarioError& e) {
+            return e.what();
+        }
+        return "";
     }
     const DrawStep* step_of(int gauge, int bitmap_id) {
         for (const DrawStep& s : panel.gauge(gauge).steps)
@@ -52,6 +68,7 @@
 
     test_support::BitmapSizes sizes;
     host_core::Panel panel{ImportTable, Linkage, sizes};
+    Front front;
 };
 
 TEST_F(HostCore, AScenarioIsRefusedAtTheFirstStepThatCannotBePlayed) {
@@ -71,6 +88,59 @@
     EXPECT_EQ(panel.engaged(), engaged);
 }
 
+TEST_F(HostCore, AScenarioStopsAtTheStepThatFails) {
+    // Playing stops with the message the check beforehand refuses with.
+    for (const char* text : {"command ALT", "capture", "click AFCP 1 1"}) {
+        const std::string refused = refusal(text);
+        EXPECT_NE(refused, "") << text;
+        EXPECT_EQ(failure(text), refused);
+    }
+    const std::string failed = failure("set airspeed 80\nexpect airspeed 95 0.5\nset airspeed 70\nsnapshot after");
+    EXPECT_EQ(failed.rfind("line 2: ", 0), 0u) << failed;
+    // What was played before the failed check stays; what comes after it is not played.
+    EXPECT_EQ(failure("expect airspeed 80 0.5"), "");
+    EXPECT_EQ(front.snapshots, 0);
+}
+
+TEST_F(HostCore, TheFrontHearsEverySnapshotAndHeldExpect) {
+    play("set airspeed 95\nsnapshot first\nexpect airspeed 95 0.5\nsnapshot second");
+    EXPECT_EQ(front.snapshots, 2);
+    EXPECT_EQ(front.lines.size(), 1u);
+    EXPECT_NE(failure("expect airspeed 80 0.5"), "");
+    EXPECT_EQ(front.lines.size(), 1u);  // a failed expect is told by its error alone
+}
+
+TEST_F(HostCore, ReferencesRestartOnlyInAnAttachedBlock) {
+    panel.restart_references(1200, 150, 40);
+    EXPECT_FALSE(panel.attached());
+    EXPECT_EQ(panel.references().altitude, 0);
+    play("set airspeed 95\nset radar_height 300\nupdate 2");
+    ASSERT_TRUE(panel.attached());
+    const host_core::References before = panel.references();
+    panel.restart_references(1200, 150, 40);
+    EXPECT_EQ(failure("expect reference altitude 1200 0.5\nexpect reference radar_height 150 0.5\n"
+                      "expect reference hover_height 40 0.5"),
+              "");
+    EXPECT_NE(failure("expect reference altitude 1300 0.5"), "");
+    EXPECT_EQ(panel.references().fore_aft, before.fore_aft);  // the ground-speed inputs stay the panel's
+    EXPECT_EQ(panel.references().lateral, before.lateral);
+}
+
+TEST_F(HostCore, ACaptureMovesArmedModesToEngaged) {
+    play("set airspeed 95\nset radar_height 300\nupdate 2");
+    afcp::StateBlock* block = zolm_test_block();
+    ASSERT_NE(block, nullptr);
+    block->engaged = afcp::bits::STAB | afcp::bits::VS;
+    block->armed = afcp::bits::ALT;
+    EXPECT_EQ(failure("capture\nexpect engaged ALT\nexpect not engaged VS\nexpect not armed ALT"), "");
+    EXPECT_EQ(panel.capture(), "nothing");
+    // GS takes the place of ALT, and its auxiliary bit leaves `armed` with it.
+    block->armed = afcp::bits::GS | afcp::bits::GS_AUX;
+    EXPECT_EQ(panel.capture(), "GS");
+    EXPECT_EQ(panel.engaged(), afcp::bits::STAB | afcp::bits::GS);
+    EXPECT_EQ(panel.armed(), 0u);
+}
+
 TEST_F(HostCore, DrawingStepsFollowTheElementTrees) {
     panel.start();
     const DrawStep& face = panel.gauge(afcp::kGaugeAFCP).steps.at(0);
